The step parser tests never call `clean_target`, `extract_ordinal` or `unrecognised_message` directly, although the parser's header declares all three. A fault in them can only show up through a whole parsed step, where it is hard to place. For rejected steps, the parameterised check looks at the first words of the error and ignores the rest, so the quoted step and most of the list of actions could go wrong unnoticed there. Please add direct checks for the three functions, and hold each rejected step to its complete message. Parser behaviour must stay as it is.

The opening comment of this test file says what it covers: how a step is cut, which steps are rejected, how `unquote` works, and what `validate` and `validate_all` report. It does not mention `clean_target`, `extract_ordinal` or `unrecognised_message`. The parser's header declares all three as public functions and gives each a short contract. Those contracts are precise enough to test, so I can write the expectations from them without touching the parser.

The weakest existing check is in `ParseFails`. It catches the `ValueError` and uses `rfind` from position 0 to confirm that the message begins with "Unrecognised instruction: ". Everything after that prefix is ignored. For the step `jump`, a message reading "Unrecognised instruction: " followed by nothing at all would pass today, and so would one that quotes a trimmed or lower-cased copy of the step.

The simplest way to close that gap is to compare the whole of `e.what()` with `unrecognised_message(GetParam())`. The alternative is to give each rejected step its full expected text, but then the long list of actions would be repeated for every parameter. I keep the prefix check beside the new comparison. It is the only one of the two that compares against fixed text, so it still catches an error in the wording that both functions might share.

That comparison alone only proves that `parse` and `unrecognised_message` agree, so the message itself needs its own test. The existing message test ends by checking that the text finishes with `'accept_dialog', 'dismiss_dialog', 'verify_dialog']`. That fixes the tail of the list and says nothing about names in the middle. If `press_key` were dropped, or swapped with `sendkeys`, the tail would still match and that assertion would pass.

I therefore build the expected list from `kSupportedActions`, which the header describes as holding the reported actions in the order shown to the user. Each name gets single quotes and a comma and a blank separate the names. For `jump`, the expected message starts with `Unrecognised instruction: 'jump'. Supported actions: ['click', 'type', ` and runs through the whole table to the closing bracket. Building it from the table means that a new action does not require a second copy of the list here. The literal names in the existing assertion remain as an independent check on the end of the table.

For `clean_target`, the contract is to drop leading stop words, compare them lower-cased, and collapse runs of white space to one blank. The input `in  the Search box` should give `Search box`, which shows that the function does not stop after one word, and `The Search box` should give the same result, which covers the letter case. `Search \t\n box` also gives `Search box`, and that case isolates the white space rule because it has no stop word.

The cases where nothing may be dropped matter just as much. `Log in the app` must come back whole, because its stop words are not at the front. `Theatre list` must also survive, since it only begins with the letters of a stop word. A version that compared prefixes instead of whole words would turn it into something like `atre list`. In a full step that would look like a missing element on the page, not like a parser fault.

`extract_ordinal` returns a number and the remaining text, and I check both. `second button` gives 2 and `button`, while `fifth \t item` gives 5 and `item`, because all the white space after the ordinal is skipped. `first second row` gives 1 and `second row`, so only one ordinal is read. When the first word is not an ordinal, the result must be 1 with the text untouched. That is why `Save  all` keeps its two blanks, and why `secondary button`, `button second` and `sixth row` come back unchanged.

I leave out inputs that the contracts do not settle: a text made up only of stop words, an ordinal with nothing after it, a capitalised ordinal, and white space at the very start or end. The parser surely does something definite with each of them, but a test here would record my guess as a requirement. If someone decides those cases later, they fit into the same tables.

Both helpers get a small case struct and a loop, the same shape as the `UnquoteCase` struct and loop that precede them. Each assertion prints its input, so a failure names the case that caused it. The loop over the actions uses `std::string_view` by name, so I include its header directly. The opening comment also has to mention the two helpers, and the comment above `ParseFails` has to say that the whole message is compared. Otherwise both would understate what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the step parser: how a step is cut into action, target, value and ordinal, which steps
- * are rejected and how the message reads, how unquote takes out quoted pairs, and the issues
- * reported by validate and validate_all. Parse, ParseFails and Validate are value-parameterised,
- * and PrintTo names each case by its step.
+ * are rejected and how the message reads, how unquote takes out quoted pairs, what clean_target
+ * and extract_ordinal do with the first words of a text, and the issues reported by validate and
+ * validate_all. Parse, ParseFails and Validate are value-parameterised, and PrintTo names each
+ * case by its step.
  */
 #include "marrowlane/step_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "marrowlane/errors.hpp"
 
@@ -82,13 +85,15 @@
 class ParseFails : public testing::TestWithParam<string> {};
 
 // Passes only when parse throws ValueError and the message starts with the prefix; rfind from
-// position 0 is a starts-with test, and a step that parses fails the test.
+// position 0 is a starts-with test, and a step that parses fails the test. The whole message must
+// also be the one unrecognised_message builds for the step as passed.
 TEST_P(ParseFails, Unrecognised) {
   try {
     sp::parse(GetParam());
     FAIL() << "parsed: " << GetParam();
   } catch (const marrowlane::ValueError& e) {
     EXPECT_EQ(string(e.what()).rfind("Unrecognised instruction: ", 0), 0u) << e.what();
+    EXPECT_EQ(string(e.what()), sp::unrecognised_message(GetParam()));
   }
 }
 
@@ -114,6 +119,17 @@
         << msg;
     EXPECT_TRUE(msg.ends_with("'accept_dialog', 'dismiss_dialog', 'verify_dialog']")) << msg;
   }
+}
+
+// The whole list is compared, so a name missing or out of order in the middle shows as well.
+TEST(UnrecognisedMessage, ListsEverySupportedActionInTableOrder) {
+  string list;
+  for (std::string_view action : sp::kSupportedActions) {
+    if (!list.empty()) list += ", ";
+    list += "'" + string(action) + "'";
+  }
+  EXPECT_EQ(sp::unrecognised_message("jump"),
+            "Unrecognised instruction: 'jump'. Supported actions: [" + list + "]");
 }
 
 struct UnquoteCase {
@@ -137,6 +153,48 @@
     sp::Unquoted got = sp::unquote(c.in);
     EXPECT_EQ(got.text, c.text) << c.in;
     EXPECT_EQ(got.literals, c.literals) << c.in;
+  }
+}
+
+struct CleanCase {
+  string in;
+  string cleaned;
+};
+
+// Stop words go only from the front, as whole words and in any letter case.
+TEST(CleanTarget, DropsLeadingStopWordsAndCollapsesWhiteSpace) {
+  for (const CleanCase& c : std::vector<CleanCase>{
+           {"in  the Search box", "Search box"},
+           {"The Search box", "Search box"},
+           {"Search \t\n box", "Search box"},
+           {"Log in the app", "Log in the app"},
+           {"Theatre list", "Theatre list"},
+       }) {
+    EXPECT_EQ(sp::clean_target(c.in), c.cleaned) << c.in;
+  }
+}
+
+struct OrdinalCase {
+  string in;
+  int number;
+  string rest;
+};
+
+// One ordinal is read, and only as the whole first word. Any other text comes back unchanged,
+// spacing included, with the number 1.
+TEST(ExtractOrdinal, ReadsOneLeadingOrdinalWord) {
+  for (const OrdinalCase& c : std::vector<OrdinalCase>{
+           {"second button", 2, "button"},
+           {"fifth \t item", 5, "item"},
+           {"first second row", 1, "second row"},
+           {"Save  all", 1, "Save  all"},
+           {"secondary button", 1, "secondary button"},
+           {"button second", 1, "button second"},
+           {"sixth row", 1, "sixth row"},
+       }) {
+    auto [number, rest] = sp::extract_ordinal(c.in);
+    EXPECT_EQ(number, c.number) << c.in;
+    EXPECT_EQ(rest, c.rest) << c.in;
   }
 }
 
